A T-file saved by an editor that puts a UTF-8 byte order mark at its start is refused today, although the text after the mark is a valid T-file. The message blames the header or the first line, where the user sees nothing wrong. Such a file should load like the same file without the mark, whether its first line is the header, a comment or blank. The mark should stay in the stored text of that first line. A file that holds just the mark should be reported as empty. The same bytes further down stay ordinary text.

The reader already knows about the UTF-8 byte order mark in one place. looksLikeXml compares the first three bytes with "\xEF\xBB\xBF" and starts its scan at offset 3 when they match. Nothing does the same for a T-file. The bytes therefore stay at the front of the first line, and that line is judged as if they were part of what it says.

With a header on the first line, the mark ends up in the first value. Take "\xEF\xBB\xBF1;2;\r\nA;". The header has two values, but header.value(0) reads a spelling of four bytes: the mark and then "1". By the rules of readValue that is text and not an integer, so version.kind is not ValueKind::Int. The user is told that the header must be two whole numbers, and an editor shows exactly two whole numbers.

A comment on the first line fails differently. For "\xEF\xBB\xBF// notes\n1;0;\n", readsAsComment looks for "//" after leading blanks and meets byte 0xEF instead. The line is not taken as a comment and goes on to be split into values. It has no ';', so it is probably refused as text after the last separator. A blank first line with a mark takes the same path.

The simplest cure would be to cut the mark off content_ before the loop. I decide against that because this library keeps text as it was read: comments are stored raw, and a TFileLine keeps each value in its written spelling. Cutting the mark off would make a load followed by a save change the start of the file silently. Leaving the mark in the stored text and ignoring it only where the line is interpreted needs no new field in the store. The save code probably writes the stored header text and comment text back, which would restore the mark, but that still has to be checked.

Two decisions depend on the meaning of the first line: whether it is a comment, and what version it carries. In readLine I pass readsAsComment the text after the mark, while the RawLine is still built from the whole text. The control byte loop also keeps running over the whole text, so the offset i that it reports still counts the three bytes of the mark. None of those bytes is a control byte, so the loop cannot trip over them.

For the header I add a small readVersion. When the first value has no mark it returns header.value(0), which is the call made today, so an ordinary file takes the same route as before. When there is a mark, it passes the rest of header.spelling(0) to readValue. In the first example that is "1", so the version is 1, the count is 2, and the header is stored with its mark still in the text. Calling readValue directly is safe here, because the one thing value() adds is that a value set as text stays text, and nothing has been set on a line that was just read.

The mark has a meaning only at the very start of a file. If two files are joined, the same bytes can appear at the start of a later line, and there they may belong to somebody's value. markBytes therefore returns 0 unless lineNumber_ is 1. If the first line is a marked comment and the header follows on line 2, the comment keeps the mark and the header is read as it is today. A header on line 2 that starts with the mark itself is still refused.

A file of exactly three bytes, just the mark, needs a decision too. Today it passes the content_.empty() check and goes on to be read as a line. Once the mark is ignored, it would count as a blank comment and end in the complaint about a missing header. Comparing content_.size() with the length of the mark covers both cases in one condition: 0 equals 0 for no content, and 3 equals 3 for a lone mark. Both then give the message that the file is empty.

The three-byte comparison moves into byteOrderMarkBytes, and looksLikeXml uses it for its starting offset. Its answers do not change: a marked text still starts the scan at 3, and anything else starts at 0. That matters because StoreHandles.cpp calls looksLikeXml directly as well as readTFile. A truncated mark, such as the first two bytes alone, counts as no mark in both places.

Tests should load a marked header and check that version() is 1 and recordedCount() is 2, then do the same with a marked comment and a marked blank line before the header. A lone mark should give the empty-file message, and a marked "<" should still give the XML one. A marked header on line 2 should still fail. A test that serializes a marked file and compares its first three bytes would settle the open question about saving.

@@ -3,7 +3,9 @@
  * it makes a CRLF ending; each line is either a comment kept as raw text or a list of values, each
  * ended by ';'. The first value line must be the header "<version>;<line count>;", and every later
  * one becomes a TFileLine. Limits on lines, bytes and values are checked while reading, and the
- * first problem ends the read. findSeparators finds the ';' offsets a block of bytes at a time.
+ * first problem ends the read. A UTF-8 byte order mark before the first line is ignored when that
+ * line is interpreted, but stays in its stored text. findSeparators finds the ';' offsets a block
+ * of bytes at a time.
  */
 #include "TFileReader.h"
 
@@ -18,6 +20,15 @@
 namespace zorvstore {
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that text starts with, 3 or 0; a truncated mark counts as
+// none.
+std::size_t byteOrderMarkBytes(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // One Reader reads one content; name_ is a reference, so the name passed in must outlive the
 // Reader.
 class Reader {
@@ -26,7 +37,9 @@
         : content_(content), name_(name), store_(std::make_shared<TFileStore>(name)) {}
 
     std::shared_ptr<TFileStore> read(std::string& error) {
-        if (content_.empty())
+        // Holds for no content at all (0 bytes, no mark) and for a byte order mark with nothing
+        // after it.
+        if (content_.size() == byteOrderMarkBytes(content_))
             return fail(error, fileProblem("the file is empty, not a T-file"));
         if (looksLikeXml(content_))
             return fail(error, fileProblem("it is an XML document, not a T-file"));
@@ -96,8 +109,10 @@
         if (text.size() > kMaxLineBytes)
             return lineProblem("the line is longer than " + std::to_string(kMaxLineBytes) +
                                " bytes");
-        // A comment line is checked byte by byte for control bytes and stored unsplit.
-        if (readsAsComment(text)) {
+        // A comment line is checked byte by byte for control bytes and stored unsplit. A byte
+        // order mark does not hide a comment: "\xEF\xBB\xBF// notes" is one, and so is a mark with
+        // only blanks after it. The mark is stored with the comment's text.
+        if (readsAsComment(text.substr(markBytes(text)))) {
             for (std::size_t i = 0; i < text.size(); ++i)
                 if (isControlByte(static_cast<unsigned char>(text[i])))
                     return controlByteProblem(i, static_cast<unsigned char>(text[i]));
@@ -147,10 +162,24 @@
         return true;
     }
 
+    // The length of the byte order mark at the start of the current line. Only the file's first
+    // line can have one; further down the same bytes are ordinary text.
+    std::size_t markBytes(std::string_view text) const {
+        return lineNumber_ == 1 ? byteOrderMarkBytes(text) : 0;
+    }
+
+    // The header's first value, read without the byte order mark that may stand before it; the
+    // header's own text keeps the mark.
+    ValueReading readVersion(const TFileLine& header) const {
+        const std::string_view spelling = header.spelling(0);
+        const std::size_t mark = markBytes(spelling);
+        return mark == 0 ? header.value(0) : readValue(spelling.substr(mark));
+    }
+
     bool setHeader(TFileLine header) {
         // A header needs exactly two values, both whole numbers, and a nonzero version; the count
         // is not compared with the lines read.
-        const ValueReading version = header.size() == 2 ? header.value(0) : ValueReading{};
+        const ValueReading version = header.size() == 2 ? readVersion(header) : ValueReading{};
         const ValueReading count = header.size() == 2 ? header.value(1) : ValueReading{};
         if (version.kind != ValueKind::Int || count.kind != ValueKind::Int)
             return lineProblem("the header must be \"<version>;<line count>;\" with two whole "
@@ -273,9 +302,7 @@
 // Skips a UTF-8 byte order mark and any blanks, '\r' and '\n'; true when the first other byte is
 // '<'.
 bool looksLikeXml(std::string_view content) {
-    std::size_t i = 0;
-    if (content.substr(0, 3) == "\xEF\xBB\xBF")
-        i = 3;
+    std::size_t i = byteOrderMarkBytes(content);
     while (i < content.size() && (isBlank(content[i]) || content[i] == '\r' || content[i] == '\n'))
         ++i;
     return i < content.size() && content[i] == '<';
